The configured launcher command is cut at every space, so a launcher whose path or argument contains a space cannot be used. Let users put double quotes around such a part so that it reaches the system as one word. Launchers written without quotes must keep working.

The loop in `run` builds the front of `argv` by cutting `launcher_` at each space and skipping empty pieces. It treats no other character specially, so a folder name with a space in it always ends up in two arguments. Quoting the path does not help today, because the quote characters are copied into the words as ordinary text. With `"/opt/run tools/start" -q`, `argv` begins with three words: `"/opt/run`, then `tools/start"`, then `-q`. The first word, leading quote included, is taken as the program to start, and such a file almost certainly does not exist.

I want double quotes to protect the spaces between them and to disappear from the result. A find-based split does not extend well to this, because a space ends a word only when it lies outside quotes. I therefore walk the characters with a `quoted` flag and collect the current `word`, pushing it at an unquoted space and once more after the loop. Handing the text to a shell would also give quoting, but it would bring expansion and other rules that this setting has never had. The same example now gives `/opt/run tools/start` and `-q`, followed by the program path, the input and the output if there is one.

Unquoted launchers behave as before: `start  -q` with two spaces still gives `start` and `-q`, since an empty `word` is not pushed, and an empty launcher still adds nothing. Quotes may open in the middle of a word, so `--dir="a b"` becomes the single argument `--dir=a b`. A missing closing quote makes the rest of the text one word, which seems kinder than dropping it. An empty pair of quotes on its own gives no argument. The one visible difference for existing settings is that a literal double quote can no longer be passed through, and I add no escape for it because a launcher is unlikely to need one.

The comment above `run` says the launcher is split at spaces, so it needs the quoting rule as well. A test should start a small script from a folder with a space in its name, given as a quoted launcher, and check the arguments the script receives. It should also pin the unquoted case with repeated spaces.

@@ -211,20 +211,28 @@
 
 // Polls for a stop first. The command line is the launcher split at spaces, with empty words
 // dropped, then the program's full path, the input, and the output if given. It runs in dir_ for
-// at most waitSeconds_, polling kDevPoll meanwhile.
+// at most waitSeconds_, polling kDevPoll meanwhile. Spaces between double quotes do not split the
+// launcher, and the quotes are dropped: "\"/opt/run tools/start\" -q" gives "/opt/run tools/start"
+// and "-q". An unclosed quote reaches to the end.
 int FCRELZAB::run(const char* program, const std::string& input, const std::string& output) {
   if (cancelled() != kDevOk) return kDevCancelled;
   const std::string path = dir_ + "/" + program;
   // With a launcher in front the launcher would start and fail; a missing program is told as such.
   if (!CFILE::Exists(path.c_str())) return kDevNoFile;
   std::vector<std::string> argv;
-  for (size_t from = 0; from < launcher_.size();) {
-    const size_t space = launcher_.find(' ', from);
-    const std::string word =
-        launcher_.substr(from, space == std::string::npos ? std::string::npos : space - from);
-    if (!word.empty()) argv.push_back(word);
-    from = space == std::string::npos ? launcher_.size() : space + 1;
-  }
+  std::string word;
+  bool quoted = false;
+  for (const char c : launcher_) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != ' ' || quoted) {
+      word += c;
+    } else if (!word.empty()) {
+      argv.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) argv.push_back(word);
   argv.push_back(path);
   argv.push_back(input);
   if (!output.empty()) argv.push_back(output);
